In the C API handle tests, the own-handle road wraps its calls to handle functions in a second lambda whose sole purpose is to pass on the error pointer, and its dispatch step declares an error variable that it does not read. This hides which function is called with which arguments. Each of these calls should state just the function and its arguments, with the codes the road returns unchanged.

The road over an own handle adapts functions of the RT_Consumer_ family to the signatures that Road expects. These functions return a bool that says whether the arguments were usable, and they write the engine's code through a final rt_errno_c pointer. code_of turns that pair into one code, but it takes a callable that accepts only the error pointer. So request, get_record_and_closure, update_cb and cancel_get_closure each build an inner lambda with a reference capture, inside a lambda that already captures by value. The dispatch lambda does not use code_of and instead declares an err that it does not read.

The error pointer is the last parameter of every function called this way, and the C header states this as a rule for handle functions. Therefore code_of can supply the pointer itself if it receives the function and the remaining arguments. A parameter pack fits, because the number of arguments before the pointer ranges from two for RT_Consumer_dispatch_with_timeout to five for RT_Consumer_request and RT_Consumer_update_cb. A macro would also shorten the calls, but it would give up the plain function call that the compiler checks. If someone passes a function whose last parameter cannot take an rt_errno_c pointer, the call inside code_of does not compile, which is the failure I want.

The result stays the same for both outcomes of a call. Suppose RT_Consumer_cancel_get_closure returns true and writes RT_E_INVAL. Today the inner lambda returns true and code_of returns RT_E_INVAL. With the arguments passed directly, the conditional expression sees the same true and the same err, and again returns RT_E_INVAL. If the function returns false because the handle is NULL, both forms return RT_E_UNKNOWN. The start value of err also remains RT_E_UNKNOWN, so a function that returns true without writing a code still cannot pass for RT_NO_ERROR.

Passing the arguments by value is enough, since they are pointers and integers. The out parameters such as tag, closure and old_closure are already pointers, so the copies still refer to the caller's variables. &count_cb is deduced as a function pointer and converts to the callback parameter exactly as it does in the direct call. The outer lambdas keep their by-value capture of c, so the handle still has to outlive the road. In dispatch, the one small difference is that err now starts as RT_E_UNKNOWN instead of being uninitialised. That has no effect, because the code is discarded there just as it is today.

server_tag stays as it is, because RT_Consumer_get_next_tag has no error pointer and delivers its answers through two other out parameters. No new test is needed, since this is test support code and its behaviour does not change. What has to keep holding is that the road returns the engine's code and hands back the caller's closure, and the test that runs its checks over the roads probably pins that down already.

@@ -232,13 +232,14 @@
     std::function<size_t()> table_size;
 };
 
-// The engine's code of a handle function, or RT_E_UNKNOWN when it refused its arguments.
-template <class F>
-rt_errno_c code_of(F call) {
+// Calls a handle function with `args` and, always last, the pointer for the engine's code. Gives
+// that code, or RT_E_UNKNOWN when the function refused its arguments.
+template <class F, class... Args>
+rt_errno_c code_of(F fn, Args... args) {
     // The start value also shows up when a function returns true but writes no code, so such a
     // case cannot pass for RT_NO_ERROR.
     rt_errno_c err = RT_E_UNKNOWN;
-    return call(&err) ? err : RT_E_UNKNOWN;
+    return fn(args..., &err) ? err : RT_E_UNKNOWN;
 }
 
 // Each lambda holds a copy of the pointer `c`, so the handle has to outlive the road.
@@ -246,12 +247,10 @@
     Road r;
     r.name = "RT_Consumer_";
     r.request = [=](RTRequestHandle* req, void* closure, int* tag) {
-        return code_of([&](rt_errno_c* err) { return RT_Consumer_request(c, req, &count_cb, closure, tag, err); });
-    };
-    r.dispatch = [=] {
-        rt_errno_c err;
-        RT_Consumer_dispatch_with_timeout(c, 20, &err);
-    };
+        return code_of(&RT_Consumer_request, c, req, &count_cb, closure, tag);
+    };
+    // The code is dropped, as a road's dispatch returns nothing.
+    r.dispatch = [=] { code_of(&RT_Consumer_dispatch_with_timeout, c, 20); };
     r.server_tag = [=](int tag) {
         unsigned srv = 0;
         int next = 0;
@@ -262,15 +261,13 @@
         return next == tag ? static_cast<int>(srv) : -1;
     };
     r.get_record_and_closure = [=](int tag, RTRecordHandle* rec, void** closure) {
-        return code_of(
-            [&](rt_errno_c* err) { return RT_Consumer_get_record_and_closure(c, tag, rec, closure, err); });
+        return code_of(&RT_Consumer_get_record_and_closure, c, tag, rec, closure);
     };
     r.update_cb = [=](int tag, void* closure, void** old_closure) {
-        return code_of(
-            [&](rt_errno_c* err) { return RT_Consumer_update_cb(c, tag, &count_cb, closure, old_closure, err); });
+        return code_of(&RT_Consumer_update_cb, c, tag, &count_cb, closure, old_closure);
     };
     r.cancel_get_closure = [=](int tag, void** closure) {
-        return code_of([&](rt_errno_c* err) { return RT_Consumer_cancel_get_closure(c, tag, closure, err); });
+        return code_of(&RT_Consumer_cancel_get_closure, c, tag, closure);
     };
     r.table_size = [=] { return pairs(c) + tags(c); };
     return r;
